Language files are only understood as UTF-16 with the low byte first. A translator whose editor saves the file as UTF-8 with a byte order mark, or as UTF-16 with the high byte first and its mark, gets characters put together from the wrong bytes, so the page finds none of its texts. Please accept both kinds, recognised by the mark at the start of the file. Files that begin with neither of those marks must read exactly as they do today. If a file marked as UTF-8 contains bytes that are not valid UTF-8, say so in the debug output.

DecodeUtf16Le turns the bytes of a language file into text in one fixed way: each pair of bytes becomes one WCHAR, with the first byte as the low half. Afterwards it erases a leading 0xFEFF. That erasure is the only attention it pays to a byte order mark, and it works only when the mark was itself written low byte first. ParseLanguageFile calls this function unconditionally, so any other encoding goes through the same pairing.

Take a UTF-8 file with its mark, holding the bytes EF BB BF followed by "1=Radio" and CR LF. That is 12 bytes, so the present loop makes 6 units: 0xBBEF, 0x31BF, 0x523D, 0x6461, 0x6F69 and 0x0A0D. None of them is '=' or a line feed, because each of those characters has been fused with a neighbour. The parser is after "number=text" lines and cannot find one here, so text 1 does not exist as far as the page is concerned.

The high-byte-first case fails in a similar way. The bytes FE FF 00 31 00 3D 00 4F 00 4B spell a mark and "1=OK", but the present loop gives 0xFFFE, 0x3100, 0x3D00, 0x4F00 and 0x4B00. The leading unit is 0xFFFE and not 0xFEFF, so even the mark stays in the text. KVTPage.cpp takes its texts through FindLanguageText and LanguageText, so the damage ends up as missing captions.

The mark already says which encoding was used, so I let it decide. FindEncoding compares the start of the file with the three marks in kByteOrderMarks and returns the encoding together with the position after the mark. With the new lines, the UTF-8 example becomes "1=Radio" plus CR LF, and the second example becomes "1=OK". In both, the mark is gone before any line is examined.

I considered guessing the encoding of files without a mark, for instance from the share of zero bytes. I decide against it, because a guess could change how an existing file is read, and a wrong guess would be hard to explain to whoever wrote the file. Without one of the three marks, FindEncoding returns kUtf16Le with start 0, which is exactly the pairing used now. A mark is an explicit statement by the editor, and that is a sound basis for choosing.

For UTF-16 I keep one loop and do not copy it for the other byte order. DecodeUtf16 works out where the low and the high byte of the first pair lie and then steps by two from each. With start 2 and highFirst true, the low bytes begin at index 3 and the high bytes at index 2. The expression that joins the halves stays the same, so the familiar order keeps its result. A file with the FF FE mark now has these two bytes passed over before decoding, where previously the unit they formed was erased afterwards; the text is the same either way.

The odd byte count message also needs to stay right. It now tests the bytes after the mark, and both UTF-16 marks are two bytes long, so whether the count is odd does not change. For FE FF 00 31 00, three bytes remain after the mark, the message is printed, and the result is the single character '1'. UTF-8 must not pass through that test at all, since an odd length is perfectly normal there and the warning would be false.

UTF-8 itself goes to PlatFromUtf8 from the platform's string functions, because a second decoder here would be needless code to maintain. The function returns only text, with no sign of whether the input was well formed. The existing code reports a stray last byte, so it would be a step back to let damaged UTF-8 pass in silence. DecodeUtf8 therefore converts the text back with PlatToUtf8 and compares it with the bytes it started from.

That comparison does not depend on how the platform treats a malformed byte. If "1=Caf" is followed by a lone E9 byte, the decoder may replace the byte or drop it, and in both cases the bytes written back differ from the source, so the message appears. Searching the text for U+FFFD would be simpler, but it would also accuse a file that contains that character on purpose. The extra conversion happens when a file is parsed, and Cache holds the parsed result in a FileCache, so it is not paid for every text.

There are small overlaps with what a file without a mark could contain. A low-byte-first file that begins with U+FFFE now counts as high byte first, and one that begins with U+BBEF followed by a unit whose low byte is BF counts as UTF-8. Neither opening can be the start of a numbered line, so I accept this. A file consisting of a mark alone gives empty text in all three encodings, and a file shorter than a mark simply does not match it.

DecodeText sits next to Cache and ties the choice to the two decoders, and ParseLanguageFile calls it in place of the old function. ParseLanguageFile keeps its parameters, so the cache and the callers need nothing new. The list of marks uses std::string_view, which requires its own include. The written description of the language file format probably still speaks of UTF-16 alone and should be brought up to date separately.

A test should pass the same small set of texts to ParseLanguageFile in each marked encoding and without a mark, and expect equal maps. It should include a character outside ASCII, for example "2=Größe", so that the UTF-8 path is really exercised. Further cases should check that a marked UTF-8 file of odd length prints no odd byte count message, that a lone E9 byte in such a file prints the new one, and that an odd high-byte-first file still reports its last byte.

@@ -1,6 +1,7 @@
 #include "LanguageFile.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "UnitFiles.h"
 
@@ -8,13 +9,29 @@
 
 namespace {
 
-std::u16string DecodeUtf16Le(const std::u16string& name, const std::string& bytes) {
-    if (bytes.size() % 2 != 0)
+// The bytes of a file from `start` on, read as UTF-8.
+std::u16string DecodeUtf8(const std::u16string& name, const std::string& bytes, size_t start) {
+    const std::string utf8 = bytes.substr(start);
+    std::u16string text = PlatFromUtf8(utf8);
+    // Well-formed UTF-8 gives the same bytes when written back.
+    if (PlatToUtf8(text) != utf8)
+        NKDbgPrintfW(u"KVTPageFrame: language file %s has bytes that are not UTF-8; its texts may be wrong\r\n",
+                     name.c_str());
+    return text;
+}
+
+// The bytes of a file from `start` on, read as UTF-16 with the high or the
+// low byte of each unit first.
+std::u16string DecodeUtf16(const std::u16string& name, const std::string& bytes, size_t start, bool highFirst) {
+    const size_t count = bytes.size() - start;
+    if (count % 2 != 0)
         NKDbgPrintfW(u"KVTPageFrame: language file %s has an odd byte count; last byte ignored\r\n", name.c_str());
-    std::u16string text(bytes.size() / 2, u'\0');
+    const size_t low = highFirst ? start + 1 : start;
+    const size_t high = highFirst ? start : start + 1;
+    std::u16string text(count / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[2 * i]) | static_cast<BYTE>(bytes[2 * i + 1]) << 8);
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+        text[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[low + 2 * i]) |
+                                     static_cast<BYTE>(bytes[high + 2 * i]) << 8);
     return text;
 }
 
@@ -44,6 +61,41 @@
     return true;
 }
 
+// How a language file is encoded, told by the byte order mark it starts with.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+};
+
+// The encoding of a file, UTF-16 with the low byte first when it has no mark;
+// `start` receives where its text begins, after the mark.
+Encoding FindEncoding(const std::string& bytes, size_t& start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            start = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    start = 0;
+    return Encoding::kUtf16Le;
+}
+
+// The text of a file without its byte order mark.
+std::u16string DecodeText(const std::u16string& name, const std::string& bytes) {
+    size_t start = 0;
+    const Encoding encoding = FindEncoding(bytes, start);
+    if (encoding == Encoding::kUtf8) return DecodeUtf8(name, bytes, start);
+    return DecodeUtf16(name, bytes, start, encoding == Encoding::kUtf16Be);
+}
+
 FileCache<LanguageTexts>& Cache() {
     static FileCache<LanguageTexts> cache(ParseLanguageFile);
     return cache;
@@ -95,7 +147,7 @@
 
 std::shared_ptr<const LanguageTexts> ParseLanguageFile(const std::u16string& name, const std::string& bytes) {
     auto result = std::make_shared<LanguageTexts>();
-    std::u16string text = DecodeUtf16Le(name, bytes);
+    std::u16string text = DecodeText(name, bytes);
     size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
